The PanelHosts tests drive the Preferences dialog but never open the Export manuscript one, although PanelHosts gives each its own slot. A mix-up between the two slots, or a dialog opened without a page, would go unnoticed. Please cover the export dialog: open beside Preferences with its own page, position and messages; refused when its page cannot be made; opened and closed while a modal holds the owner; closing itself on its page's request; and failing after it was shown. Also check that the Preferences window is a non-modal dialog holding its page. The program itself stays as it is.

PanelHosts has two single-instance dialog slots, PREFS_WINDOW and EXPORT_WINDOW, and show_dialog_webview serves both. The specs at the top of the tests are ABOUT, REFLECTION and PREFS, so there is nothing to open an export dialog with. The page helper confirms the bias, because every builder it returns gives "<p>prefs</p>". The export side of the dialog code is therefore unproven.

That matters because the two slots are separate members in PanelHosts, prefs_window_ and export_window_, and the code has to choose between them each time it opens, looks up or clears a dialog. If one of those choices named the wrong member, a test that opens only Preferences could still pass. A test with both windows open at once makes such a mistake visible.

The first need is an EXPORT spec beside PREFS. I give it a client size of 440 by 360, which differs from the 400 by 270 of PREFS, so that a window built from the wrong spec also has the wrong rectangle. Its class name differs too, and that helps with the log line of a failed build.

The page helper needs the page text as a parameter. Today page(built) takes only the counter, so two dialogs opened through it would hold identical html and a swap of their pages could not be seen. With a defaulted second parameter, page(built) still gives "<p>prefs</p>" and the present calls stay as they are, while page(export_built, "<p>export</p>") gives the export text. A second copy of the helper for export would work as well, but it would repeat the counting for the sake of one string.

I also want a builder that has no page to give. The contract of show_dialog_webview says that build_page may give none when the page cannot be made, and that the result is true only when a dialog is shown or was open already. A builder that returns std::nullopt and counts its runs turns this into something a test can check: the open returns false, the builder ran once, no window exists and the slot is empty. I do not assert a log line there, because the contract does not promise one for this case.

The same counting builder answers a second question. Once the export dialog is open, another open request must present it and leave build_page alone. Passing the builder without a page at that point is a sharp check: if it were called, its counter would go from 1 to 2. The expected outcome is true with the counter still at 1 and a single window in the fake.

The main new case opens Preferences first and export second, then looks at both. With the fake's owner at (100, 100) and 800 by 600, a client area of 400 by 270 is centred at (300, 265) and one of 440 by 360 at (280, 220). The fake's frame extents are zero by default, so these are the client rectangles themselves. Each window has to carry its own html as well, and the ids are 1 and 2, since every test starts with fresh hosts.

Messages are the next thing that could cross. I give Preferences a handler with a vector of its own and let export use recording_handler, then post "from prefs" to one window and "from export" to the other. Each text must arrive in its own vector and nowhere else. After that, asking for Preferences again has to add a second present to the Preferences window only, while the calls of the export window remain show and present. Closing export must leave Preferences open in its slot, and a later export open must build a new page and a third window.

A dialog beside a modal deserves its own case, because the owner's input depends on the modal alone. Preferences opens first and leaves the owner free, then About blocks it. Opening and closing the export dialog in that state must change neither active_modal nor the blocked owner, must not run the modal's close action and must not present the owner. When the modal itself closes, the owner is presented once and takes input again, and Preferences is still there. If dialogs were treated like modals on close, owner_presented would already be 1 after the export dialog closes, where I expect 0.

The export page also posts the largest message of the protocol, and a handler is meant to find its window through the slot instead of through a stored pointer. I therefore post a full exportManuscript object with its eight fields and check that an ipc::ExportManuscript arrives with the title "Draft" and the family "serif", while the window stays open. Then a close message makes the handler call close_panel on its own dialog from inside the message callback. PanelHosts retires destroyed windows for exactly this situation, so the window must be gone, the slot empty and a late ready message dropped. I leave the optional details as empty strings, since the message format accepts any string.

For the existing case about reopening a dialog, I want a closer look at the first window before the second open. At present it checks that the owner takes input and then moves on to the repeated builder. Checking that the window is of kind Dialog, is not modal and holds "<p>prefs</p>" states directly why the owner is free, and it also pins the default of the changed page helper. The builder passed for the second open must still not run.

The failure case now ends its shown windows with a Preferences dialog that fails with "load failed". I let an export dialog follow that fails with "out of memory", because a failure after showing is the third way in which a slot is cleared. The list then holds three failed windows where the comment speaks of two, so that comment has to change with it. The expected log gains "error TessaryExportPanel webview build failed: out of memory" as its last line, which shows that the class name comes from the spec of the window that failed. The export slot must be empty afterwards.

I considered turning the dialog cases into a parameterised suite that runs once for each slot. It would repeat the same steps for export, but each run would mostly have one dialog open, and the mistakes I worry about appear when the two coexist. Plain TEST_F cases also match how the rest of the suite reads.

The only new include is the variant header, because the export case asks which message it holds through std::holds_alternative and std::get_if. I keep the expectations to what the declared contract and the present checks already promise. I avoid checking a window's calls after it is destroyed, for example, because whether the fake records the destruction there would still have to be checked.

@@ -7,6 +7,7 @@
  * scripts.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 const HostSpec ABOUT{"TessaryAboutPanel", "About Tessary", 360, 320, "#f0f0f0"};
 const HostSpec REFLECTION{"TessaryReflectionPanel", "Tessary", 380, 180, "#f0f0f0"};
 const HostSpec PREFS{"TessaryPrefsPanel", "Settings", 400, 270, "#f0f0f0"};
+const HostSpec EXPORT{"TessaryExportPanel", "Export Manuscript", 440, 360, "#f0f0f0"};
 
 // Each test gets its own fake and its own hosts, so panel ids start again at 1 and the tests can
 // name ids 1 and 2 outright.
@@ -43,10 +45,17 @@
   }
   // The returned builder counts its runs through a reference, so a test can tell whether a second
   // open composed the page again. The counter has to outlive the builder.
-  std::function<std::optional<std::string>()> page(int& built) {
-    return [&built]() -> std::optional<std::string> {
+  std::function<std::optional<std::string>()> page(int& built, std::string html = "<p>prefs</p>") {
+    return [&built, html = std::move(html)]() -> std::optional<std::string> {
       ++built;
-      return std::string("<p>prefs</p>");
+      return html;
+    };
+  }
+  // Counts its runs as page does, but has no page to give.
+  std::function<std::optional<std::string>()> no_page(int& asked) {
+    return [&asked]() -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
     };
   }
 };
@@ -104,6 +113,9 @@
   int built = 0;
   ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::PREFS_WINDOW, PREFS, page(built), nullptr));
   EXPECT_TRUE(system.owner_takes_input());
+  EXPECT_EQ(system.last()->spec.kind, platform::PanelWindowKind::Dialog);
+  EXPECT_FALSE(system.last()->spec.modal);
+  EXPECT_EQ(system.last()->spec.html, "<p>prefs</p>");
   // The builder is passed again but must not run: the open window gets a second present, and built
   // stays 1.
   ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::PREFS_WINDOW, PREFS, page(built), nullptr));
@@ -123,6 +135,121 @@
   FakePanelSystem::close_from_window_manager(*system.last());
   EXPECT_FALSE(hosts.dialog(DialogSlot::PREFS_WINDOW));
   EXPECT_EQ(system.owner_presented, 0);
+}
+
+TEST_F(PanelHostsTest, TheTwoDialogsKeepTheirOwnSlotsAndHandlers) {
+  int prefs_built = 0;
+  int export_built = 0;
+  std::vector<std::string> prefs_received;
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::PREFS_WINDOW, PREFS, page(prefs_built),
+                                        [&](std::string_view text) { prefs_received.emplace_back(text); }));
+  FakePanelState& prefs_window = *system.last();
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, page(export_built, "<p>export</p>"),
+                                        recording_handler()));
+  FakePanelState& export_window = *system.last();
+  ASSERT_EQ(system.windows().size(), 2u);
+  EXPECT_EQ(hosts.dialog(DialogSlot::PREFS_WINDOW), std::optional<PanelId>(1));
+  EXPECT_EQ(hosts.dialog(DialogSlot::EXPORT_WINDOW), std::optional<PanelId>(2));
+  EXPECT_EQ(prefs_window.spec.html, "<p>prefs</p>");
+  EXPECT_EQ(export_window.spec.html, "<p>export</p>");
+  // Both are centred on the owner (100, 100) 800 × 600, each by its own size.
+  EXPECT_EQ(prefs_window.rect, (platform::PhysicalRect{300, 265, 400, 270}));
+  EXPECT_EQ(export_window.rect, (platform::PhysicalRect{280, 220, 440, 360}));
+
+  FakePanelSystem::post(prefs_window, "from prefs");
+  FakePanelSystem::post(export_window, "from export");
+  EXPECT_EQ(prefs_received, (std::vector<std::string>{"from prefs"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"from export"}));
+
+  // Asking for one dialog again presents that one only.
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::PREFS_WINDOW, PREFS, page(prefs_built), nullptr));
+  EXPECT_EQ(prefs_window.calls, (std::vector<std::string>{"show", "present", "present"}));
+  EXPECT_EQ(export_window.calls, (std::vector<std::string>{"show", "present"}));
+
+  // Closing one empties its slot alone, and it can be opened anew beside the other.
+  FakePanelSystem::close_from_window_manager(export_window);
+  EXPECT_FALSE(hosts.dialog(DialogSlot::EXPORT_WINDOW));
+  EXPECT_EQ(hosts.dialog(DialogSlot::PREFS_WINDOW), std::optional<PanelId>(1));
+  EXPECT_TRUE(prefs_window.exists);
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, page(export_built, "<p>export</p>"), nullptr));
+  EXPECT_EQ(system.windows().size(), 3u);
+  EXPECT_EQ(export_built, 2);
+  EXPECT_EQ(prefs_built, 1);
+}
+
+TEST_F(PanelHostsTest, ADialogWithoutAPageIsNotOpened) {
+  int asked = 0;
+  EXPECT_FALSE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, no_page(asked), nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(system.windows().empty());
+  EXPECT_FALSE(hosts.dialog(DialogSlot::EXPORT_WINDOW));
+  EXPECT_TRUE(system.owner_takes_input());
+
+  // The slot is still free for an open that has a page.
+  int built = 0;
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, page(built, "<p>export</p>"), nullptr));
+  EXPECT_EQ(built, 1);
+  // An open dialog needs no page, so the builder that has none is not asked a second time.
+  EXPECT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, no_page(asked), nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(system.windows().size(), 1u);
+}
+
+TEST_F(PanelHostsTest, ADialogBesideAModalLeavesTheOwnerToTheModal) {
+  int built = 0;
+  int closed = 0;
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::PREFS_WINDOW, PREFS, page(built), nullptr));
+  ASSERT_TRUE(hosts.show_modal_webview(ABOUT, "a", nullptr, [&] { ++closed; }));
+  const auto modal = hosts.active_modal();
+  ASSERT_TRUE(modal);
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, page(built, "<p>export</p>"), nullptr));
+  EXPECT_EQ(hosts.active_modal(), modal);
+  EXPECT_FALSE(system.owner_takes_input());
+
+  // The dialog goes first: the modal keeps its slot and the owner stays blocked.
+  hosts.close_panel(*hosts.dialog(DialogSlot::EXPORT_WINDOW));
+  EXPECT_FALSE(hosts.dialog(DialogSlot::EXPORT_WINDOW));
+  EXPECT_EQ(hosts.active_modal(), modal);
+  EXPECT_FALSE(system.owner_takes_input());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(system.owner_presented, 0);
+
+  // The modal's end frees the owner and leaves the other dialog open.
+  hosts.close_panel(*modal);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(system.owner_presented, 1);
+  EXPECT_TRUE(system.owner_takes_input());
+  EXPECT_TRUE(hosts.dialog(DialogSlot::PREFS_WINDOW));
+}
+
+TEST_F(PanelHostsTest, TheExportDialogMayCloseItselfFromItsOwnMessage) {
+  int built = 0;
+  std::vector<IpcMessage> messages;
+  // The handler finds its window through the slot and closes it while the window's own message
+  // callback is still running.
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, page(built, "<p>export</p>"),
+                                        ipc_handler([&](IpcMessage message) {
+                                          messages.push_back(message);
+                                          if (std::holds_alternative<ipc::Close>(message))
+                                            hosts.close_panel(*hosts.dialog(DialogSlot::EXPORT_WINDOW));
+                                        })));
+  FakePanelState& window = *system.last();
+  FakePanelSystem::post(window, R"({"type":"exportManuscript","firstName":"First","lastName":"Last","address":"",)"
+                                R"("phone":"","email":"","title":"Draft","family":"serif","stdFormat":"standard"})");
+  ASSERT_EQ(messages.size(), 1u);
+  const auto* request = std::get_if<ipc::ExportManuscript>(&messages[0]);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->title, "Draft");
+  EXPECT_EQ(request->family, "serif");
+  EXPECT_TRUE(window.exists);
+
+  FakePanelSystem::post(window, R"({"type":"close"})");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(window.exists);
+  EXPECT_FALSE(hosts.dialog(DialogSlot::EXPORT_WINDOW));
+  // A text that comes after the close is dropped.
+  FakePanelSystem::post(window, R"({"type":"ready"})");
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(PanelHostsTest, AFailedBuildLeavesNoWindowNoSlotAndAFreeOwner) {
@@ -148,13 +275,16 @@
   FakePanelSystem::fail(*system.last(), "the web process ended");
   ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::PREFS_WINDOW, PREFS, page(built), nullptr));
   FakePanelSystem::fail(*system.last(), "load failed");
-  // The list holds just the two windows that were shown and then failed, as the failed creates
+  ASSERT_TRUE(hosts.show_dialog_webview(DialogSlot::EXPORT_WINDOW, EXPORT, page(built, "<p>export</p>"), nullptr));
+  FakePanelSystem::fail(*system.last(), "out of memory");
+  // The list holds just the three windows that were shown and then failed, as the failed creates
   // left nothing in it.
   for (const auto& window : system.windows()) EXPECT_FALSE(window->exists);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(system.owner_takes_input());
   EXPECT_FALSE(hosts.active_modal());
   EXPECT_FALSE(hosts.dialog(DialogSlot::PREFS_WINDOW));
+  EXPECT_FALSE(hosts.dialog(DialogSlot::EXPORT_WINDOW));
   // Modals are logged under the word modal, dialogs under the name in their spec. A failed create
   // and a later failure share the same wording and differ only in the reason at the end.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -162,6 +292,7 @@
                                  "error TessaryPrefsPanel webview build failed: no web process",
                                  "error modal webview build failed: the web process ended",
                                  "error TessaryPrefsPanel webview build failed: load failed",
+                                 "error TessaryExportPanel webview build failed: out of memory",
                              }));
   // Opening again works.
   ASSERT_TRUE(hosts.show_modal_webview(ABOUT, "a", nullptr, nullptr));
